The tests that draw text through the built-ins accept wrong pictures. The position cases look only at the leftmost column and the topmost row with ink, so a missing second character or a missing later line goes unnoticed. The tint check draws red characters under a red tint, which looks the same when the tint is ignored. Scaled text is not checked for its size, nor turned text for the place of its second character. These tests should fail when drawn text is incomplete, wrongly spaced, wrongly tinted or wrongly scaled, with every existing expectation kept.

The weakness sits in how the drawing tests look at the screen. `InkBox` grabs the picture, scans rows until it meets the first pixel that is not black, then scans columns in the same way, and reports just those two numbers. Each position case then compares `left` and `top`, so nothing to the right of the first column or below the first row takes part in the verdict.

The right-aligned case shows the effect. It draws "AB" at x 50 with `halign` 2 and expects `left` 38 and `top` 20. If only the 'A' reached the screen, it would still start at column 38 and row 20, and both comparisons would hold. The same is true if 'B' were drawn on top of 'A', or far away to the right.

The vertical cases have the same hole. "A#A#A" with a separation of 15 is meant to prove that three lines are placed around or above the given point. The test sees the top of the first line only, so a program that moves the text correctly and then draws one line out of three passes both the middle and the bottom case.

The tint check fails in a different way. It draws "AA" with `draw_text_color` and four red corner colours, and expects red at (11, 11). The comment there says that the red frame keeps its colour under a red tint. That is exactly what the screen also shows if the built-in ignores its colour arguments, so the check cannot tell a working tint from none at all.

I want one description of the ink that covers all of this. The full box, with right and bottom added, catches characters and lines missing at the ends as well as wrong spacing. It does not catch a missing middle line, because the first and third lines span the same box alone. So I also count the pixels with ink: three characters of 4 x 5 give 60, and losing the middle one gives 40.

A comparison of the whole screen with an expected picture would be stricter still, but it would need a second drawing routine inside the test, and its failures would be hard to read. Five numbers per case can be worked out by hand from the size of a character and its advance, and a failure names the side that is wrong. I therefore replace `InkBox` with a small struct, a function that fills it in one pass over the screen, and a helper that compares the fields under the name of the case.

The expected numbers follow from the geometry the tests already rely on. A character covers 4 columns and 5 rows, and the next one starts 6 columns further right. For the right-aligned "AB" starting at 38, 'A' covers 38 to 41 and 'B' covers 44 to 47, so the box is 38, 20, 47, 24 with 40 pixels. With 'B' missing, the right side would come out as 41 and the count as 20, and the case would fail.

For the middle case, the lines start at rows 38, 53 and 68, so the last row with ink is 72. For the bottom case they start at 15, 30 and 45, and the last row is 49. The columns stay 50 to 53 in both. The old `left` and `top` values are carried over unchanged as the first two numbers, so no existing check gets weaker.

The text at x -0.5 deserves the box too. It is drawn at -1 and loses its first column, so 3 columns and 5 rows remain: columns 0 to 2, rows 0 to 4, 15 pixels. I keep the two checks of columns 2 and 3, because they explain the rounding directly. The helper reads the screen itself, so the separate `Grab` before them is no longer needed.

For the tint, I keep the drawing of "AA" and its red pixel, and add "AB" under a red and then under a blue tint. The frames are pure red and pure blue, and the tint multiplies them, so one of the two characters turns black each time and drops out of the ink. Under blue, the box should be 16, 10, 19, 14 with 20 pixels. If the tint were ignored, the box would start at column 10 and hold 40 pixels.

Plain and scaled text get a test of their own. Drawing "BA" reverses the order of the frames, so the test can tell which character lands where by its colour instead of seeing just any ink. With scales 2 and 3 at (10, 10), 'B' covers columns 10 to 17 and rows 10 to 24, and 'A' starts at column 22. A blue pixel at (16, 23) shows that both scales were applied, since an unscaled 'B' ends at column 13 and row 14.

I do not use the exact box for scaled or turned text. There the edges of the quads probably depend on floating-point results and on the fill rule of the device, and a test should not break over one border pixel. Checking points well inside the expected areas and inside the gaps gives the same information about placement without that risk.

The turned text currently draws "A#A", one character per line, so it proves where the second line goes but not where a second character goes. I make the first line "AB". After a turn of 90 degrees the line runs upward from y 60, which puts 'A' on rows 56 to 59 and 'B' on rows 50 to 53. The checks at row 58 still hold, and new ones look for red at (42, 58), blue at (42, 52) and nothing at (57, 52), above the shorter second line.

`std::min` and `std::max` carry the box in the new scan, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. Everything else stays within the tests: no built-in changes, and the expectations describe what the program should already draw. If one of them fails, the first thing to check is the geometry stated in the comments, and after that the drawing itself.

@@ -1,6 +1,8 @@
 // The text module: line splitting, wrapping, measuring, the shared font and alignment,
 // and texts drawn through the built-ins with a sprite font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builtins/Placeholder.h"
 #include "builtins/Registration.h"
@@ -213,28 +215,43 @@
             FunctionTable[size_t(id)].f_routine(nullptr, nullptr, FunctionTable[size_t(id)].f_argnumb, args.data(), result);
         return result;
     }
-    // The left column and top row of the ink, or -1.
-    void InkBox(int& left, int& top)
+    // The box around the ink, its sides inclusive, and the number of pixels with ink. The count
+    // finds what the box cannot: a line missing between two others.
+    struct RInk {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        int count = 0;
+    };
+    RInk FindInk()
     {
         Grab();
-        // Both stay -1 if nothing was drawn, which no expected position matches.
-        left = top = -1;
-        // The break leaves only the inner loop, and the test of top in the outer one ends the
-        // search at the first row with ink.
-        for (int y = 0; y < screen.height && top < 0; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                if ((Pixel(x, y) & 0xFFFFFF) != 0) {
-                    top = y;
-                    break;
+        // The sides stay -1 if nothing was drawn, which no expected box matches.
+        RInk ink;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                if ((Pixel(x, y) & 0xFFFFFF) == 0)
+                    continue;
+                // Rows are scanned from the top, so the first ink gives the top row and the last
+                // the bottom one. The columns need a comparison at every pixel.
+                if (ink.count == 0) {
+                    ink.left = x;
+                    ink.top = y;
                 }
-        // A second scan, by columns, is needed because the first ink found in the top row need not
-        // be the leftmost of the whole text.
-        for (int x = 0; x < screen.width && left < 0; ++x)
-            for (int y = 0; y < screen.height; ++y)
-                if ((Pixel(x, y) & 0xFFFFFF) != 0) {
-                    left = x;
-                    break;
-                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+                ++ink.count;
+            }
+        return ink;
+    }
+    // Reads the screen and compares all of its ink.
+    void ExpectInk(const RInk& wanted, const char* what)
+    {
+        const RInk ink = FindInk();
+        EXPECT_EQ(ink.left, wanted.left) << what;
+        EXPECT_EQ(ink.top, wanted.top) << what;
+        EXPECT_EQ(ink.right, wanted.right) << what;
+        EXPECT_EQ(ink.bottom, wanted.bottom) << what;
+        EXPECT_EQ(ink.count, wanted.count) << what;
     }
     bvtest::FakeRasterizer fake;
 };
@@ -269,18 +286,20 @@
         double x, y;
         int halign, valign;
         const char* text;
-        int left, top;
+        RInk ink;
     };
     // Coordinates go down to a whole number after a small allowance, so 10.9995 becomes 11 while
     // 20.4 stays 20. Vertical alignment counts each line at the full separation: 3 * 15 = 45, so
     // the bottom case starts at 60 - 45 = 15, and the middle one at 60 - 22 = 38.
+    // A character has 4 x 5 = 20 pixels and the next one starts 6 further right, so "AB" ends 9
+    // columns after its first. The last of three lines starts 30 below the first and ends 4 later.
     const RCase cases[] = {
-        {"a hair below a whole number", 10.9995, 20, 0, 0, "A", 11, 20},
-        {"a fraction is cut off", 30, 20.4, 0, 0, "A", 30, 20},
-        {"centred: half the width to the left", 50, 20, 1, 0, "AB", 44, 20},
-        {"right: the whole width", 50, 20, 2, 0, "AB", 38, 20},
-        {"middle: three lines of 15 start 22 above", 50, 60, 0, 1, "A#A#A", 50, 38},
-        {"bottom: all the lines above", 50, 60, 0, 2, "A#A#A", 50, 15},
+        {"a hair below a whole number", 10.9995, 20, 0, 0, "A", {11, 20, 14, 24, 20}},
+        {"a fraction is cut off", 30, 20.4, 0, 0, "A", {30, 20, 33, 24, 20}},
+        {"centred: half the width to the left", 50, 20, 1, 0, "AB", {44, 20, 53, 24, 40}},
+        {"right: the whole width", 50, 20, 2, 0, "AB", {38, 20, 47, 24, 40}},
+        {"middle: three lines of 15 start 22 above", 50, 60, 0, 1, "A#A#A", {50, 38, 53, 72, 60}},
+        {"bottom: all the lines above", 50, 60, 0, 2, "A#A#A", {50, 15, 53, 49, 60}},
     };
     for (const auto& c : cases) {
         // Ink from the row before would otherwise be found by the search.
@@ -291,10 +310,7 @@
             Call("draw_text_ext", {Real(c.x), Real(c.y), Str(c.text), Real(15), Real(-1)});
         else
             Call("draw_text", {Real(c.x), Real(c.y), Str(c.text)});
-        int left, top;
-        InkBox(left, top);
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(top, c.top) << c.what;
+        ExpectInk(c.ink, c.what);
     }
     // -0.5 lies below 0, so it goes to -1: the frame's first column is cut off.
     Draw_Clear(0);
@@ -302,11 +318,35 @@
     Call("draw_set_halign", {Real(0)});
     Call("draw_set_valign", {Real(0)});
     Call("draw_text", {Real(-0.5), Real(0), Str("A")});
-    Grab();
+    // Three of the four columns are left, each 5 high.
+    ExpectInk({0, 0, 2, 4, 15}, "cut off at the left edge");
     // Drawn at -1, the 4 pixels cover columns -1 to 2. If -0.5 had gone to 0, column 3 would have
     // ink.
     EXPECT_NE(Pixel(2, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(3, 0) & 0xFFFFFF, 0u);
+}
+
+TEST_F(TextBuiltinDrawTest, CharactersShowTheirOwnFramesAtTheirScale)
+{
+    const uint32_t red = bvtest::Argb(255, 0, 0), blue = bvtest::Argb(0, 0, 255);
+    // 'B' comes first here, so the colours tell the characters apart from the order of the frames.
+    Call("draw_text", {Real(10), Real(10), Str("BA")});
+    ExpectInk({10, 10, 19, 14, 40}, "two characters");
+    EXPECT_EQ(Pixel(11, 11), blue);
+    EXPECT_EQ(Pixel(17, 11), red);
+    // The separation leaves two empty columns between them.
+    EXPECT_EQ(Pixel(14, 11) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(15, 11) & 0xFFFFFF, 0u);
+
+    // Twice as wide and three times as high, 'B' covers columns 10 to 17 and 'A' 22 to 29, both in
+    // rows 10 to 24. The points lie inside these areas and the gaps, away from the edges.
+    Draw_Clear(0);
+    Call("draw_text_transformed", {Real(10), Real(10), Str("BA"), Real(2), Real(3), Real(0)});
+    Grab();
+    EXPECT_EQ(Pixel(16, 23), blue);
+    EXPECT_EQ(Pixel(28, 23), red);
+    EXPECT_EQ(Pixel(20, 12) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(12, 27) & 0xFFFFFF, 0u);
 }
 
 TEST_F(TextBuiltinDrawTest, ColouredAndTurnedTextUseTheirArguments)
@@ -316,15 +356,38 @@
     // The tint multiplies the frame's colour, and the low byte of a colour argument is its red
     // part.
     EXPECT_EQ(Pixel(11, 11), bvtest::Argb(255, 0, 0));  // the red frame keeps its colour under a red tint
+    ExpectInk({10, 10, 19, 14, 40}, "both red characters");
+    // A red frame under a red tint looks the same when the tint is ignored. With a red and a blue
+    // frame, the one that lacks the colour of the tint turns black and leaves no ink.
+    struct RCase {
+        const char* what;
+        int tint;
+        RInk ink;
+    };
+    const RCase cases[] = {
+        {"a red tint leaves the red 'A'", 0x0000FF, {10, 10, 13, 14, 20}},
+        {"a blue tint leaves the blue 'B'", 0xFF0000, {16, 10, 19, 14, 20}},
+    };
+    for (const auto& c : cases) {
+        Draw_Clear(0);
+        Call("draw_text_color", {Real(10), Real(10), Str("AB"), Real(c.tint), Real(c.tint), Real(c.tint), Real(c.tint), Real(1)});
+        ExpectInk(c.ink, c.what);
+    }
+    EXPECT_EQ(Pixel(17, 11), bvtest::Argb(0, 0, 255));  // still the screen of the blue tint
     Draw_Clear(0);
     // Turned by 90 degrees, the second line is drawn 15 further right.
-    Call("draw_text_ext_transformed", {Real(40), Real(60), Str("A#A"), Real(15), Real(-1), Real(1), Real(1), Real(90)});
+    Call("draw_text_ext_transformed", {Real(40), Real(60), Str("AB#A"), Real(15), Real(-1), Real(1), Real(1), Real(90)});
     Grab();
     // After the turn each line's height of 5 runs to the right and its width upward: the first
     // covers columns 40 to 44, the second 55 to 59, and column 50 lies in the gap.
     EXPECT_NE(Pixel(41, 58) & 0xFFFFFF, 0u);
     EXPECT_NE(Pixel(56, 58) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(50, 58) & 0xFFFFFF, 0u);
+    // Within the first line, 'A' covers rows 56 to 59 and 'B', 6 further up, rows 50 to 53. The
+    // second line has no character there.
+    EXPECT_EQ(Pixel(42, 58), bvtest::Argb(255, 0, 0));
+    EXPECT_EQ(Pixel(42, 52), bvtest::Argb(0, 0, 255));
+    EXPECT_EQ(Pixel(57, 52) & 0xFFFFFF, 0u);
 }
 
 }  // namespace
